When AtspiClient fails to start because the program never turns up on the accessibility bus, error() gives the same fixed sentence whatever went wrong. Inactive accessibility, a registry that does not answer and a program listed under another name cannot be told apart, so a failed test run gives little to go on. The message should say which name was looked for and what the last attempt ran into, including the applications found instead. The GetAddress and RegisterEvent failures should also state their cause, with the D-Bus error name where there is one.

start() promises its callers a reason in error() when the program never registers, but the present lines only half keep that promise. The lambda given to spinUntil is one full attempt at finding the program, and it can fail in several different ways. Each of them ends in a bare `return false`, and the only thing reported afterwards is "the program never showed on the accessibility bus". That sentence says that the search failed, which the caller already knows from the return value.

The causes call for quite different remedies. If QAccessible::isActive() is false, the trouble lies in this process or its environment. If GetChildren on the registry fails, the trouble is the registry. If the registry answers but no root has a Name equal to applicationName(), the name may simply be wrong, or the program may not have registered yet. A failing Name request is a further case: at present it is passed over in the same condition as a name that does not match, so an application that does not answer leaves no trace at all.

I want the attempt itself to record what stopped it. A local QString, `obstacle`, declared just before `found`, is captured by reference and assigned on each path of the lambda that returns false. Because the lambda starts afresh on every attempt, a later attempt overwrites what an earlier one wrote, and what remains at the end describes the last attempt. That is the useful one, since early attempts probably fail just because the bridge has not registered the program yet.

I considered writing to error_ directly inside the lambda. That would leave a stale failure text in error() after a start that succeeds on its second or third attempt, which is misleading. A local variable avoids this, as error_ is still assigned only once `found` is known to be false. Logging each attempt would also be possible, but the loop repeats, so the output would be mostly noise, and error() is already the place where callers look.

For the name search I collect one entry per application in `seen`. An application that answers is listed as its service name followed by its Name in quotes, and one that does not is listed as its service name with the reason. To do that I have to split the combined condition: an unusable reply is noted and skipped with `continue`, and only then is the title compared with `name`. The order of services, the equality test and the rule that the first match wins stay as they are, so a search that succeeds today still picks the same service for app_.

Take a program called "viewer" on a bus where the registry lists only `:1.4`, whose Name is "panel". The present lines give "the program never showed on the accessibility bus" and nothing more. The new lines give `the program never showed on the accessibility bus as "viewer": the registry lists :1.4 "panel"`. If the registry's list is empty, the part after the colon becomes "the registry lists no application". In the first case a wrong application name is the obvious thing to check, in the second it is the registration.

The reason for an unusable reply is needed in several places, so it goes into one helper, `failureOf`, in the anonymous namespace. An error reply gives its message with the error name in brackets, because names such as `org.freedesktop.DBus.Error.ServiceUnknown` are more precise than the wording. A normal reply is only passed to the helper when its arguments are empty, so it is described as lacking the expected value. Any other type counts as no reply, which probably covers a call that is still unfinished when the waiting stops.

The same helper suits the two other messages built from errorMessage(). The GetAddress check also rejects a ReplyMessage without arguments, and such a reply has no error message, so error() now ends abruptly after "no accessibility bus: ". With the helper it reads "no accessibility bus: a reply without the expected value". The RegisterEvent message keeps its prefix and the bus's own message, and gains the error name after it. The conditions that lead to both failures stay the same.

One existing property makes the listing more valuable. The comment above `found` says that a single attempt can outlast the outer 10 seconds. An unrelated application that hangs can therefore use up the time before our own root is listed, and the result is a failure that looks like ours. With the entry for that service in `seen`, the message points at the application that did not give its name. I leave the waiting itself alone, since how long to wait is a separate question.

The existing text remains the beginning of the longer message, so a check for that phrase within error() still holds, although a comparison with the whole string would not. The tests of the text view use the client for attribute runs and text changes, and those results do not depend on this wording. A test worth having would run start() with accessibility inactive and expect error() to contain the application name and the phrase about accessibility not being active. Another could hide the program behind a different application name and expect the other names in the list, but it needs control over the registry's contents.

@@ -46,6 +46,18 @@
     QMap<QString, QString> map;
     value.value<QDBusArgument>() >> map;
     return map;
+}
+
+// Why `reply` is of no use, as error() tells it: the bus's own words and the name of the error if
+// it is one, else what is missing.
+QString failureOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("a reply without the expected value");
+    }
+    return QStringLiteral("no reply");
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
     if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
-        error_ = QStringLiteral("no accessibility bus: ") + address.errorMessage();
+        error_ = QStringLiteral("no accessibility bus: ") + failureOf(address);
         return false;
     }
     bus_ = QDBusConnection::connectToBus(address.arguments().at(0).toString(),
@@ -85,14 +97,20 @@
     const QString name = QCoreApplication::applicationName();
     // The lambda is a full attempt, repeated until the program is listed. It waits inside callOn,
     // so spinUntil runs nested here, and one attempt can outlast the outer 10 seconds.
+    // Every attempt that fails says why in `obstacle`, so what is left there at the end is about
+    // the last one.
+    QString obstacle;
     const bool found = spinUntil([&] {
         if (!QAccessible::isActive()) {
+            obstacle = QStringLiteral("accessibility is not active in this process");
             return false;
         }
         const QDBusMessage reply =
             callOn(kRegistry, QStringLiteral("/org/a11y/atspi/accessible/root"), kAccessible,
                    QStringLiteral("GetChildren"), {});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            obstacle = QStringLiteral("the registry does not list its applications: ") +
+                       failureOf(reply);
             return false;
         }
         // The reply is an array of (service name, object path) pairs, unpacked by hand in exactly
@@ -110,6 +128,8 @@
             services << service;
         }
         children.endArray();
+        // The applications that are not this program, each with its name or why it gave none.
+        QStringList seen;
         for (const QString& service : services) {
             // A bus name says nothing about which program owns it, so each root is asked for its
             // Name. The first equal to applicationName() wins, which requires that name to be set
@@ -118,16 +138,26 @@
                 callOn(service, QStringLiteral("/org/a11y/atspi/accessible/root"),
                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                        {kAccessible, QStringLiteral("Name")});
-            if (named.type() == QDBusMessage::ReplyMessage && !named.arguments().isEmpty() &&
-                named.arguments().at(0).value<QDBusVariant>().variant().toString() == name) {
+            if (named.type() != QDBusMessage::ReplyMessage || named.arguments().isEmpty()) {
+                seen << QStringLiteral("%1 (no name: %2)").arg(service, failureOf(named));
+                continue;
+            }
+            const QString title =
+                named.arguments().at(0).value<QDBusVariant>().variant().toString();
+            if (title == name) {
                 app_ = service;
                 return true;
             }
-        }
+            seen << QStringLiteral("%1 \"%2\"").arg(service, title);
+        }
+        obstacle = QStringLiteral("the registry lists ") +
+                   (seen.isEmpty() ? QStringLiteral("no application")
+                                   : seen.join(QStringLiteral("; ")));
         return false;
     });
     if (!found) {
-        error_ = QStringLiteral("the program never showed on the accessibility bus");
+        error_ = QStringLiteral("the program never showed on the accessibility bus as \"%1\": %2")
+                     .arg(name, obstacle);
     }
     return found;
 }
@@ -180,7 +210,7 @@
         callOn(kRegistry, QStringLiteral("/org/a11y/atspi/registry"), kRegistry,
                QStringLiteral("RegisterEvent"), {QStringLiteral("object:text-changed")});
     if (registered.type() != QDBusMessage::ReplyMessage) {
-        error_ = QStringLiteral("RegisterEvent: ") + registered.errorMessage();
+        error_ = QStringLiteral("RegisterEvent: ") + failureOf(registered);
         return false;
     }
     // The slot is found by its text signature, so renaming onTextChanged or changing its parameter
